A `Mipmap<Colour>` built without a cache file starts with a transparent black texel, but it does not stay that way. Once a purge has freed its block, the next read gets opaque black, so the alpha of a texture without a usable file depends on whether a purge has run since the level was created. Such a level should read as transparent black for its whole life, however often its block is freed and loaded again. Purging itself, the counts it returns and levels that have a cache file should behave as they do today.

The default constructor of `Mipmap` makes a level of one block without a cache file. It calls `PopulateCacheBlock(0, 0)`, stamps the block with the current frame-buffer update counter, and then writes `TransparentBlack<T>()` into `texels[0]`. That last write happens once per object, in the constructor. Everything else about the block comes from `PopulateCacheBlock`, which starts from `DefaultBlock<T>()` and reads the file only if `cacheFile_` is set.

The block does not live as long as the level, though. The stamp only protects it from a purge whose threshold is not above the counter value at that moment, and the purge frees any block last read before its threshold. After that, the next `GetTexel` finds a null pointer and calls `PopulateCacheBlock` again. This time no constructor follows to fix the first texel, so the reader gets the plain default fill.

Whether that matters depends on the texel type. For `Colour8` the default texel and transparent black are both the word 0, so the reload happens to be right. For `Colour` the default texel is (0, 0, 0, 1) and transparent black is (0, 0, 0, 0), so the alpha changes from 0 to 1. Take a `Mipmap<Colour>` created while the counter is 5. `GetTexel(0, 0)` returns (0, 0, 0, 0). A purge with threshold 6 then frees the block, because its stamp is 5, and the next `GetTexel(0, 0)` returns (0, 0, 0, 1). With the change, both reads return (0, 0, 0, 0). The same sequence on `Mipmap<Colour8>` gives the word 0 before and after, today and with the change.

The cause is that the content of a block without a file is decided in two places, and only one of them runs on a reload. I want `PopulateCacheBlock` to own that content completely. A small helper, `FilelessBlock`, takes a default block and makes its first texel transparent. `PopulateCacheBlock` uses it when `cacheFile_` is empty, and the constructor drops its own write. The first load and every later one then go through the same code, and they cannot drift apart again.

The obvious alternative is to exempt such a block from purging, so that the constructor's write survives. I reject it because the purge returns the number of blocks that stay. `TextureVisitor` and the tests use the cache's purge functions, and a block that is never freed would raise that number and hold its memory for the level's whole life. Changing `DefaultTexel<Colour>()` to alpha 0 would be shorter, but it would also change what a failed read leaves in the blocks of a level that does have a file. Those texels are deliberately the default ones, and they should stay so.

For a level with a file nothing changes: the block is still filled with default texels first, then `FillCacheBlock` overwrites whatever it can read. The block lock, the second check of the pointer under it and the release store also stay as they are. Because the transparent texel is now set before the pointer is published, a thread that reloads the block concurrently with others never exposes a half-prepared one. The constructor keeps its stamp, since a new block still carries 0 until `Texel` reads it.

Only the first texel differs from the default fill, as today. A level without a file is 1 by 1, so that texel is the only one a valid `GetTexel` call can reach. I leave the rest of the block alone, so its content right after construction is the same as it is now.

A test should create a `Mipmap<Colour>` without a file, check that alpha is 0, purge with a threshold above the current counter, confirm through `IsCacheBlockLoaded(0)` that the block has gone, and check that `GetTexel(0, 0)` again gives alpha 0. A second purge and read would show that the result holds repeatedly. It is also worth pinning that the purge still returns 0 for that level, so that nobody later fixes the colour by keeping the block.

@@ -4,7 +4,8 @@
  * block list, and the first read inside a block fills it through PopulateCacheBlock. Reads stamp a
  * block with the frame-buffer update counter, which the purge compares with its threshold. The
  * cache holds levels by weak_ptr, so their holders decide how long they live. Readers take no lock
- * on a loaded block, so a purge must not overlap texel reads.
+ * on a loaded block, so a purge must not overlap texel reads. A level without a file has a single
+ * block, which a purge may free too: the next read rebuilds it with the same texels.
  */
 #include "maps/Mipmap.h"
 
@@ -39,6 +40,15 @@
 template <class T> std::unique_ptr<TextureCacheBlock<T>> DefaultBlock() {
     auto block = std::make_unique<TextureCacheBlock<T>>();
     block->texels.fill(DefaultTexel<T>());
+    return block;
+}
+
+// The block of a level without a cache file. Such a level is 1 by 1, so the first texel is the
+// only one its readers reach, and it must be transparent. For Colour the default texel is opaque,
+// so the default fill alone would not do.
+template <class T> std::unique_ptr<TextureCacheBlock<T>> FilelessBlock() {
+    auto block = DefaultBlock<T>();
+    block->texels[0] = TransparentBlack<T>();
     return block;
 }
 
@@ -72,10 +82,16 @@
     std::lock_guard<std::mutex> lock(locks_[block]);
     if (TextureCacheBlock<T>* loaded = blocks_[block].load(std::memory_order_acquire))
         return loaded;
-    auto fresh = DefaultBlock<T>();
-    // A failed read keeps default texels where nothing arrived, until a purge frees the block.
-    if (cacheFile_)
+    std::unique_ptr<TextureCacheBlock<T>> fresh;
+    if (cacheFile_) {
+        fresh = DefaultBlock<T>();
+        // A failed read keeps default texels where nothing arrived, until a purge frees the block.
         cacheFile_->FillCacheBlock(block, level, fresh->texels.data());
+    } else {
+        // Runs again after each purge that freed the block, so the transparent texel has to come
+        // from here and not from the constructor of the level.
+        fresh = FilelessBlock<T>();
+    }
     TextureCacheBlock<T>* published = fresh.release();
     blocks_[block].store(published, std::memory_order_release);
     return published;
@@ -119,12 +135,12 @@
 
 template <class T> Mipmap<T>::Mipmap() {
     this->ResizeCacheBlockList(1);
+    // With no cache file set, this also makes the first texel transparent black.
     TextureCacheBlock<T>* block = this->PopulateCacheBlock(0, 0);
     // A new block carries stamp 0 until Texel reads it, so without this any purge with a threshold
     // above 0 would free it at once.
     block->lastUse.store(Globals::frameBufferUpdateCounter.load(std::memory_order_relaxed),
                          std::memory_order_relaxed);
-    block->texels[0] = TransparentBlack<T>();
 }
 
 template <class T>
